The gene call benchmarks time a whole run and report averages over its iterations, so a few slow calls among many fast ones disappear. For a server that answers one call at a time, the slow calls matter as much as the typical one. Each benchmark should also report the median, 90th and 99th percentile time of a single call in microseconds, averaged over the threads when there are several. The aggregates should include the largest value among the repetitions, so that one bad repetition stays visible. Benchmark names and the existing figures should stay.

CallTool is the loop that every benchmark here goes through. It runs the tool once per iteration, stops with SkipWithError when the result is an error, and at the end sets the items processed from state.iterations(). No single call is timed. All that comes out is the time of the whole loop spread over its iterations, and a rate derived from the same total.

That total cannot tell two very different runs apart. Take 100 calls on one thread that each last 80 µs: the mean is 80 µs. Now take 98 calls of 40 µs and two of 2040 µs: the sum is 3920 plus 4080, which is 8000 µs, so the mean is again 80 µs. Under the present lines both runs report the same cost, although in the second one a caller sometimes waits fifty times longer than usual. With percentiles the first run gives 80 for all three figures, while the second gives 40 for the median, 40 for the 90th and 2040 for the 99th.

The runs on eight threads are where this matters most. Contention on a lock or an allocator tends to hurt a few calls badly, not all calls slightly. The file says that it measures the call as the MCP server makes it, so the spread between calls belongs to the thing being measured.

I take the times inside CallTool, because all three benchmarks then get them without any change to their bodies. The clock is base::SteadyClock, which the context deadlines already use, and it is read immediately before and after t.tool. The error check, DoNotOptimize and the storing of the sample therefore fall outside the recorded span. The destruction of the answer falls outside it too, so a percentile covers slightly less than the iteration that the library times.

The two clock reads and the storing of the sample do land in the library's own loop time. I accept that, because a call builds contexts and a fresh instance, which probably costs far more than two reads of the steady clock. What I want to avoid is a vector that reallocates in the middle of the loop. Reserving state.max_iterations entries before the loop starts prevents that, and the library starts its timer only when the loop begins. Sorting happens after the loop, when that timer has stopped.

For the percentile I use the nearest rank in integer arithmetic: the size times the percent, plus 99, divided by 100, counted from 1. For 100 samples and the 99th percentile this gives rank 99, the second largest sample. For a single sample every percentile gives rank 1, so the index never goes below zero or past the end. This matters because the library probably starts with very short runs while it looks for an iteration count. Integers also spare me the question of how a product such as 0.99 times the size rounds.

An empty list is possible in one case: the first call of a thread fails, SkipWithError is called and the loop breaks. The reporting function returns early then and sets no counter, and the benchmark is reported as an error as it is today. A failing call is not stored, because the sample is pushed only after the error check.

Threads need a decision. Each thread has its own State, and the library sums counters of the same name over the threads, which would make an eight-thread percentile about eight times too large. Counter::kAvgThreads divides that sum by the number of threads. If seven threads have a 99th percentile of 50 µs and one has 450 µs, the report shows 800 divided by 8, which is 100 µs. This is the mean of the threads' percentiles and not the percentile of all calls pooled together, so the comment has to say so. Pooling would need a shared, locked buffer and a rule for which thread reports, which is too much machinery for this file. I leave out a per-run maximum, because averaging maxima over threads would give a figure that is easy to misread.

The benchmarks run five repetitions and report aggregates only, so one bad repetition can be softened again. With 99th percentiles of 50, 50, 50, 50 and 300 µs, the median is 50 and the mean is 100, and nothing states 300 outright. ComputeStatistics takes a named function over the repetitions' values, so registering a "max" on each of the three benchmarks adds that figure beside the usual aggregates. It applies to every reported quantity, so for items per second it is the best repetition, and I say so in the comment.

One thing remains in the samples on purpose. A thread creates its WebAssembly engine on first use, so the first call on a new thread probably is an outlier. It is already part of the measured time today, and with at least 100 samples a single outlier lies above the 99th percentile's rank, so I add no warm-up.

The benchmark names, arguments, thread counts and repetitions stay as they are, so a comparison by name keeps working. A reader of the output sees three new counters and one new aggregate row. There is little here for a unit test. If the rank were tested, sizes 1 and 100 would be the ones to pin down, together with the 98-and-2 example above.

@@ -2,14 +2,23 @@
 // through its execute function (deadline and idle contexts, per-call states, a fresh instance,
 // clear/set/execute/read, collection when it is needed (the template's is not: it reaches only
 // the debug host functions), clean-up), on one thread and on eight.
+//   Beside the time per iteration, which hides a few slow calls among many fast ones, each
+// benchmark reports how long its single calls took: p50_us, p90_us and p99_us, in microseconds.
+// The "max" aggregate is the largest value of the repetitions (for a rate, the best one).
 //   bench/gene_call needs the template gene: scripts/build-genes <build dir> (scripts/test does
 //   it); ORLUNE_GENES_DIR points elsewhere.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ratio>
+#include <vector>
 
+#include "base/timers.h"
 #include "genemanager/execute.h"
 #include "genemanager/testing/test_gene.h"
 
@@ -44,17 +53,51 @@
   return gene;
 }
 
+// The time in microseconds that `percent` of the calls in `sorted` stay within (nearest rank).
+// `sorted` is ascending and not empty; `percent` is 1 to 100.
+double PercentileMicros(const std::vector<base::Nanos>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1
+  return std::chrono::duration<double, std::micro>(sorted[rank - 1]).count();
+}
+
+// Reports the percentiles of one thread's call times. The library adds up the counters of all
+// threads, so each is averaged over them: with eight threads a figure is the mean of the
+// threads' own percentiles, not the percentile of all their calls together.
+void ReportCallTimes(benchmark::State& state, std::vector<base::Nanos>& times) {
+  if (times.empty()) return;  // the first call failed
+  std::sort(times.begin(), times.end());
+  const auto report = [&](const char* name, std::size_t percent) {
+    state.counters[name] =
+        benchmark::Counter(PercentileMicros(times, percent), benchmark::Counter::kAvgThreads);
+  };
+  report("p50_us", 50);
+  report("p90_us", 90);
+  report("p99_us", 99);
+}
+
+// The "max" aggregate: one slow repetition shows here even when the median hides it.
+double Largest(const std::vector<double>& repetitions) {
+  return *std::max_element(repetitions.begin(), repetitions.end());
+}
+
 void CallTool(benchmark::State& state, const Template& t, std::uint32_t index,
               const schemas::CallParams& params) {
+  std::vector<base::Nanos> times;
+  // Before the loop, so that no call is followed by a reallocation on the clock.
+  times.reserve(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
+    const base::TimePoint begin = base::SteadyClock::now();
     auto answer = t.tool(t.gene->wasm_context, index, params);
+    const base::Nanos took = base::SteadyClock::now() - begin;
     if (!answer.ok()) {
       state.SkipWithError(answer.error().message().c_str());
       break;
     }
     benchmark::DoNotOptimize(answer->success);
+    times.push_back(took);
   }
   state.SetItemsProcessed(state.iterations());
+  ReportCallTimes(state, times);
 }
 
 // The template's first tool: reads two secrets, writes, reads, renames and deletes files and
@@ -65,6 +108,7 @@
   CallTool(state, TemplateGene(), 0, {{"note", "benchmark"}});
 }
 BENCHMARK(BM_TemplateToolCall)
+    ->ComputeStatistics("max", Largest)
     ->Threads(1)
     ->Threads(8)
     ->UseRealTime()
@@ -76,6 +120,7 @@
   CallTool(state, CryptoGene(), 0, {{"text", "benchmark"}});
 }
 BENCHMARK(BM_PureStartToolCall)
+    ->ComputeStatistics("max", Largest)
     ->Threads(1)
     ->Threads(8)
     ->UseRealTime()
@@ -89,6 +134,7 @@
   CallTool(state, TemplateGene(), 8, {{"text", "bench"}});
 }
 BENCHMARK(BM_TemplateHashToolCall)
+    ->ComputeStatistics("max", Largest)
     ->Threads(1)
     ->UseRealTime()
     ->Repetitions(5)
